A VELModifyVisProperties built with a null object but a path that has one reports no object, so a listener calling GetObject() cannot tell what changed. Such a notification should report and hold the path's object, and its construction should be recorded against that object.

The constructor initialises _object from AdmitNotification, which sees only the object argument, the geometry type and the property type. If that argument is null, the HostEntry is opened with a null object, no reference is taken and _object is null. The path may still hold a perfectly good object, and _path(path) copies it, so the notification carries the answer in one member and denies it in the other. A listener that asks GetObject() gets null and has to know that GetPath().GetObject() is worth trying.

I want to settle this once, at construction, rather than have each listener fall back to the path. AdmitNotification is the right place, because the object it works with is used for both the call record and the reference. It needs the path as a further parameter, and the choice must come before the HostEntry, so that a recorded or faulted construction already names the right object. The initialiser has to pass the path parameter and not _path, because _object is initialised first and _path does not exist yet at that point. GetObject() on a path is a plain inline accessor, so asking it opens no entry of its own.

Take a scene object A. With a null object and a path on A, the present code gives GetObject() == nullptr, whereas the new code gives A. With object A and a path on another object B, the result is A both before and after, since an explicit object still wins. With a null object and an empty path, the result stays null and no reference is taken. The callers I know of pass an object and a path together, so a non-null object gives them what they get today.

The reference count deserves care. An object taken from the path gets a reference for _object in addition to the one that the path's copy takes, which matches the reference that the destructor gives back. A test should pin down the three cases above, and check that A's reference count returns to its starting value once the notification and the path are gone. It should also check that the recorded ModifyVisProperties call names A, with the type and geom text unchanged.

@@ -126,13 +126,18 @@
 
 // Records and faults the construction before any member takes a reference,
 // so that a fault leaves nothing behind and the path copy stays internal.
-VELBaseUnknown* AdmitNotification(VELBaseUnknown* object, int geomType,
+// Gives the object that the notification is about: `object`, or the path's object when `object` is
+// null. The result is null only when the path is empty as well.
+VELBaseUnknown* AdmitNotification(VELBaseUnknown* object, const VELPathElement& path, int geomType,
                                   VELVisPropertyType propertyType) {
+  // Chosen ahead of the entry, so that the call record names the object the listeners will see.
+  if (!object) object = path.GetObject();
   HostEntry entry(Op::ModifyVisProperties, object, [&] {
     return "type=" + std::to_string(static_cast<int>(propertyType)) +
            " geom=" + std::to_string(geomType);
   });
-  // This reference belongs to the notification's _object and is given back in its destructor.
+  // This reference belongs to the notification's _object and is given back in its destructor. An
+  // object taken from the path gets one too, besides the reference that the path's copy takes.
   if (object) object->AddRef();
   return object;
 }
@@ -141,11 +146,12 @@
 
 // Members are initialised in the order the class declares them, whatever the order written here,
 // so _object must stay declared ahead of _path for the entry to come before the path's copy takes
-// its reference.
+// its reference. For the same reason AdmitNotification is given the caller's `path`: _path is not
+// constructed yet when it runs.
 VELModifyVisProperties::VELModifyVisProperties(VELBaseUnknown* object, const VELPathElement& path,
                                                int geomType, VELVisPropertyType propertyType,
                                                const VELVisPropertiesValues& values)
-    : _object(AdmitNotification(object, geomType, propertyType)),
+    : _object(AdmitNotification(object, path, geomType, propertyType)),
       _path(path),
       _geomType(geomType),
       _propertyType(propertyType),
